The field numbers of the read and write request tables and the lists of their file attributes are written separately, and only a comment says that they must agree. If someone reorders, renames or forgets a field in one of them, the program still compiles, and values can end up under the wrong attribute. I want the build to fail, with a message saying which table is affected, when the numbering and the attribute list of either table disagree. This includes a wrong field count and an attribute that appears twice. Nothing should change at run time.

Each table is described twice. `Read_Layout` and `Write_Layout` give every field a number through the members of `Access_Layout`, while `Read_Fields` and `Write_Fields` give every field an attribute name, and the position in the list implies the number. The comment above `Read_Fields` states the rule that item i must be the field numbered i + 1 in the layout. Nothing in the code enforces that rule, so it holds only as long as everyone who touches either description remembers it.

The layouts make such a mistake easy. They are bare positional lists of sixteen integers without member names, and the read layout has two -1 entries in the middle, after which its numbers no longer run in step with those of the write layout. Two exchanged numbers look perfectly ordinary there, and the compiler accepts them because every value is an `int`.

The consequences reach beyond this code. The access file code takes its attributes from `Access_Fields` and reads cells with `table.Field(slot, field)`, while the report code combines `Access_Fields` with `Layout_Of(kind).Enable`. Code that goes by the list and code that goes by the layout therefore have to mean the same cell. If they do not, a value is probably stored under one name and interpreted as another, without any error. Since both descriptions are `constexpr`, the compiler already has all it needs to notice this.

I considered removing the duplication by computing the layouts from the lists. That would turn plain constants, which are easy to look up, into the result of a function, and it would still need a mapping from attribute names to `Access_Layout` members. I also considered leaving the matter to a unit test, but a test speaks up only when someone runs it. A `static_assert` next to the data stops the mistake at the moment it is made and leaves the existing tables as they are.

The check needs to know which member belongs to which attribute, so I introduce `Layout_Members`, which pairs each of the fifteen names with a pointer to the member of `Access_Layout` that holds its number. `Listed_Number` returns the position of an attribute in a field list, counted from 1, or -1 if the list does not contain it. Because -1 is also what a layout uses for a field that the table lacks, `Layout_Matches` can compare the two numbers directly. `OnChange` and `OnCMD` in the read table therefore need no special case.

Take the read table as it stands. `Position` is 10 in `Read_Layout`, and `Read_Fields[9]` is `Position`, so `Listed_Number` also gives 10. The other members agree in the same way, thirteen of them carry a number, and both `Field_Count` and the size of the list are 13, so the assertion holds. Now suppose that the 10 and the 11 in `Read_Layout` are exchanged, which makes `Position` 11 and `Bit` 10. Today this compiles without complaint. With the check, the comparison for `Position` is 11 against 10, `Layout_Matches` returns false, and the build stops with the message that names `Read_Layout` and `Read_Fields`.

Comparing member by member is not quite enough. Suppose that `OnCMD` is set to -1 in `Write_Layout` while item 9 of the write list repeats `OnChange`. Every member then agrees with the list, because `Listed_Number` finds the first `OnChange` at 9 and no `OnCMD` at all. For this reason I also count the members that have a number. The count is 14 in this example, while `Field_Count` is 15, so the check fails as it should. The same count catches a list item whose name belongs to no member, as well as a wrong `Field_Count`.

Another case is an item missing at the end of a list whose declared array size stays the same. The last `Access_Field` is then value-initialised and its `attribute` is a null pointer. `Listed_Number` skips such an item before comparing names, so the missing field simply comes out as -1 and the assertion reports the mismatch. Without that condition the build would still fail, but with a confusing error from inside the string comparison.

The price is a third place that names the fields. Someone who adds a field has to extend `Layout_Members` as well, but forgetting to do so also fails the build, because the count of numbered members then falls short of `Field_Count`. The check covers numbers and names only. It does not judge which `Access_Editor` a field has, since the layout says nothing about editors. The comments on the layouts and the lists should point to the check, so that a failing build is easy to trace.

No function that runs in the program uses the new code, so values, attribute names and the order of fields stay as they are. A failing `static_assert` is awkward to cover in an ordinary test, but a test can pin the same relation through the public functions: for each kind, `Access_Fields(kind)[Layout_Of(kind).Position - 1].attribute` should be `Position`, and the size of the span should equal `Field_Count`. To confirm the rejection itself, it is enough to exchange two numbers locally and see that compilation stops.

@@ -1,10 +1,10 @@
 /*
  * Holds each request table as one flat vector of 512 times the field count texts, slot by slot.
  * Field numbers come from a per-kind layout, and the per-kind field list names the file attributes
- * in the same order. Every public accessor checks slot and field before reaching Cell, so a read
- * outside the table returns a shared empty text and a write is dropped. Row moves shift whole
- * slot-sized blocks of cells, and the used part is found by scanning the IP address field from
- * slot 1.
+ * in the same order; the build stops when the two disagree. Every public accessor checks slot and
+ * field before reaching Cell, so a read outside the table returns a shared empty text and a write
+ * is dropped. Row moves shift whole slot-sized blocks of cells, and the used part is found by
+ * scanning the IP address field from slot 1.
  */
 #include "access/Access_Table.h"
 
@@ -12,18 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // In the read layout OnChange and OnCMD are -1, so Mnemonic is field 13 and Field_Count is 13; the
 // write layout numbers all fifteen. In both layouts Field_Count equals the Mnemonic number.
+// The numbers stand in the order of the Access_Layout members; Layout_Matches below checks them.
 constexpr Access_Layout Read_Layout{1, 2, 3, 4, 5, 6, 7, 8, -1, -1, 9, 10, 11, 12, 13, 13};
 constexpr Access_Layout Write_Layout{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
 
 using E = Access_Editor;
 
 // Item i must be the field numbered i + 1 in the layout: Read_Fields[9] is Position, field 10 of
-// Read_Layout.
+// Read_Layout. Layout_Matches below checks this for both tables at compile time.
 constexpr std::array<Access_Field, 13> Read_Fields{{
     {"Enable", E::Check_Box},
     {"IP_Address", E::Text},
@@ -58,6 +60,57 @@
     {"Mnemonic", E::Text},
 }};
 
+// An attribute and the layout member that holds its field number.
+struct Layout_Member {
+    std::string_view attribute;
+    int Access_Layout::*number;
+};
+
+// A new field needs an item here too, or the checks below fail.
+constexpr std::array<Layout_Member, 15> Layout_Members{{
+    {"Enable", &Access_Layout::Enable},
+    {"IP_Address", &Access_Layout::IP_Address},
+    {"Port", &Access_Layout::Port},
+    {"Slave_ID", &Access_Layout::Slave_ID},
+    {"Type", &Access_Layout::Type},
+    {"Address", &Access_Layout::Address},
+    {"NPoint", &Access_Layout::NPoint},
+    {"PollTime", &Access_Layout::PollTime},
+    {"OnChange", &Access_Layout::OnChange},
+    {"OnCMD", &Access_Layout::OnCMD},
+    {"MaxError", &Access_Layout::MaxError},
+    {"Position", &Access_Layout::Position},
+    {"Bit", &Access_Layout::Bit},
+    {"Swap", &Access_Layout::Swap},
+    {"Mnemonic", &Access_Layout::Mnemonic},
+}};
+
+// The place of an attribute in a field list, counted from 1, or -1 when the list does not have it.
+// An item left out at the end of a list has a null attribute.
+constexpr int Listed_Number(std::span<const Access_Field> fields, std::string_view attribute) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].attribute != nullptr && fields[i].attribute == attribute)
+            return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// Whether a layout and a field list describe the same table. Counting the numbered members also
+// rejects a list that repeats an attribute or holds one without a layout member.
+constexpr bool Layout_Matches(const Access_Layout& layout, std::span<const Access_Field> fields) {
+    int numbered = 0;
+    for (const Layout_Member& member : Layout_Members) {
+        const int number = layout.*member.number;
+        if (number != Listed_Number(fields, member.attribute))
+            return false;
+        if (number != -1)
+            ++numbered;
+    }
+    return numbered == layout.Field_Count && static_cast<size_t>(numbered) == fields.size();
+}
+
+static_assert(Layout_Matches(Read_Layout, Read_Fields), "Read_Layout and Read_Fields disagree");
+static_assert(Layout_Matches(Write_Layout, Write_Fields), "Write_Layout and Write_Fields disagree");
+
 // Field returns this by reference for out-of-range requests, so it has to live as long as the
 // program.
 const QString Empty_Text;
